When two session token changes run at the same time in one process, the stored token file and the token in memory can end up different. One change may reach the file last while the other reaches memory last, so the program uses one token now and loads another at the next start. Sealing an older plain token file while opening can likewise overwrite a token that was stored a moment earlier. Token changes within a process should take effect one after another, in the same order on disk and in memory. Reading the current token must still not wait for the disk.

store_session does two things in sequence. It first writes or removes the session file without holding any lock, and it then takes session_mu_ to swap session_. The comment calls this "outside the session lock", and the reason is sound: readers of the token should not wait for a disk write. What is missing is anything that ties the two halves of one change together when a second change arrives.

Take two callers, one storing "tok-5" and the other "tok-6". Under the present lines, the first writes "tok-5" to the file, then the second writes "tok-6" over it. The second gets session_mu_ first and sets memory to "tok-6", and then the first sets it to "tok-5". The file holds "tok-6", memory holds "tok-5", and neither call did anything wrong by itself. With the new lines, whichever caller enters first finishes both its file write and its swap before the other starts, so file and memory both end with "tok-5" or both with "tok-6", provided the writes succeed.

This is a realistic overlap. The request code stores a token that the control plane hands back, the service drops the token through store_session(std::nullopt), and windows hand tokens in through adopt_session. The object is meant to be used by several tasks at once, so these calls can meet on different threads. The damage stays hidden until the next start, when a different token is loaded from the file.

The obvious fix would be to hold session_mu_ across the file write as well. That does order the changes, but session() takes the same mutex, so each request asking for the token would wait for sealing and for the disk. The present code avoids exactly that, and its comment about the swap says so. I therefore use a second mutex that covers a whole change, and I keep session_mu_ for the swap alone. Readers still see the previous token until the swap, as they do now.

The second mutex, session_change_mu, lives at file scope instead of in the object. That keeps the class declaration as it is, but it also has a benefit of its own: two objects can be open on the same account folder, and a mutex in each object would not order their writes to the shared file. The cost is that changes for unrelated folders also wait for each other. A token change is a small write and probably rare, so I accept that and do not keep a table of mutexes per folder.

Opening needs the same treatment. When the file holds the older plain form, open puts that text into the object and immediately seals it back to the same path. Between the read and the write, another object on that folder may store a newer token. For example, open reads the plain "tok-3", the other object stores "tok-4", and open then writes a sealed "tok-3" over it. If I hold session_change_mu from the read until the end of that if statement, the other store comes either wholly before the read or wholly after the sealing, and in both cases "tok-4" survives. An if statement with an initialiser gives the lock exactly that scope, so the channel lookup afterwards runs without it.

In adopt_session the comparison comes first and store_session follows as a separate step. Two callers handing in the same new token can both find that it differs from the held one, and both then seal and write it. The final value is correct, but the comparison exists to avoid precisely that repeated write. With the comparison made under session_change_mu, the second caller waits, finds the token already held and returns. For "  tok-4 " the trimmed value is still "tok-4", and blank text still returns before any lock is taken.

That has a consequence for the structure. std::mutex is not recursive, so adopt_session cannot hold session_change_mu and then call store_session, which takes it too. A recursive mutex would allow it, but it would also hide which function owns the step. I prefer to move the file half into a small helper, persist_session, which expects the caller to hold the mutex, and to let both functions do their own short swap. The sealing in open can use the same helper, because by then the object already holds the plain token as its session.

Lock order must be fixed so that the two mutexes cannot deadlock. session_change_mu always comes first and session_mu_ second. adopt_session calls session() while holding the first, which is safe because session() takes only session_mu_ and releases it before returning. In open no other thread can reach the new object yet, so writing its session_ directly is still fine there.

Failure behaviour stays as it is. A failed write or removal is still not reported, and memory still changes afterwards, so in that case the file keeps the earlier token. The new mutex orders changes; it does not make the disk reliable, and reporting such failures would be a different decision. The comment about this moves to the helper along with the code it describes. The comment at the top of the file should also mention the ordering, since it already says that token changes go to the file before memory.

One visible effect is that a caller changing the token may now wait while another change finishes its write. Such a caller already does disk work of its own in store_session, so this adds a short queue to a path that was never free of the disk. adopt_session with the token already held may also wait briefly, because it needs a settled value to compare with. All of these functions are synchronous, so no lock is held across a coroutine suspension.

A test should open an object on a temporary folder, let two threads store different tokens at once, join them, and then open a second object on that folder and check that its session() equals the first object's. One round may miss the bad interleaving, so the test should repeat it many times. A second case can race store_session(std::nullopt) against a token and check that the reopened object agrees on whether there is a session. The existing cases for blank and padded adopted tokens should pass unchanged.

@@ -3,7 +3,9 @@
  * the addresses, builds the HTTP client, then loads the stored session token and the channel name.
  * Later calls share the object: the client is replaced under one lock when the route generation
  * has changed, and the token is read and replaced under another. Token changes go to the file
- * before memory, and the account requests at the end hand this object to the shared request code.
+ * before memory, and one change finishes both before the next one in the process begins, so changes
+ * arriving together reach the file and memory in the same order. The account requests at the end
+ * hand this object to the shared request code.
  */
 #include "qel-platform/coro_warnings.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include "qel-control/addresses.hpp"
@@ -60,6 +63,23 @@
 }
 
 std::filesystem::path key_file_of(const std::filesystem::path& folder) { return folder / kSealKeyFileName; }
+
+// Held for one whole token change: the session file first, then the token in memory. There is one
+// for the process, not one per object, because two objects may be open on the same account folder
+// and then share its file. Always taken before session_mu_, never while session_mu_ is held.
+std::mutex session_change_mu;
+
+// The file half of a token change: seals the token into the file, or removes the file for none.
+// The caller holds session_change_mu. Failures leave the file as it was and are not reported.
+void persist_session(const std::filesystem::path& session_file, const std::filesystem::path& folder,
+                     const std::optional<std::string>& token) {
+  if (token) {
+    (void)protect_and_write(session_file, key_file_of(folder), *token);
+  } else {
+    std::error_code ec;
+    std::filesystem::remove(session_file, ec);
+  }
+}
 
 }  // namespace
 
@@ -104,7 +124,9 @@
   cp->client_generation_ = generation;
 
   // A missing or unreadable file is not an error: the object simply opens without a session.
-  if (const auto stored = read_file(cp->session_file_)) {
+  // The mutex is held from the read to the end of this statement, so a token that another object
+  // stores in the same folder comes wholly before the read or wholly after the sealing below.
+  if (std::lock_guard change(session_change_mu); const auto stored = read_file(cp->session_file_)) {
     const std::string_view text = trim_ascii(*stored);
     if (text.starts_with(kSealedPrefix)) {
       // Anything that does not open (other key, damage) is no token, silently.
@@ -114,7 +136,7 @@
     } else if (!text.empty()) {
       // The older plain form: used, and sealed at once.
       cp->session_ = std::string(text);
-      (void)protect_and_write(cp->session_file_, key_file_of(folder), text);
+      persist_session(cp->session_file_, folder, cp->session_);
     }
   }
   // The program's folder wins; the account folder is asked only when the first file is missing or
@@ -165,27 +187,30 @@
 }
 
 void ControlPlane::store_session(std::optional<std::string> token) {
-  // Persisted first, outside the session lock; failures leave the file as
-  // it was and are not reported (the token in memory still changes).
-  if (token) {
-    (void)protect_and_write(session_file_, key_file_of(folder_), *token);
-  } else {
-    std::error_code ec;
-    std::filesystem::remove(session_file_, ec);
-  }
+  // Held until the token in memory has changed too. Without it, two changes at once could reach
+  // the file in one order and memory in the other.
+  std::lock_guard change(session_change_mu);
+  // Persisted first, outside the session lock; the token in memory changes even if this fails.
+  persist_session(session_file_, folder_, token);
   // Taken only for the swap, so readers of the token do not wait for the disk.
   std::lock_guard lock(session_mu_);
   session_ = std::move(token);
 }
 
-// Comparing first avoids sealing and rewriting the file each time the same token is handed in.
-// session() has released its lock before store_session takes it, which matters because the mutex
-// is not recursive.
+// Comparing first avoids sealing and rewriting the file each time the same token is handed in. The
+// comparison and the change are one step under session_change_mu, so when two callers hand in the
+// same new token, the second finds it held and writes nothing. store_session takes that mutex
+// itself and it is not recursive, so the change is made here. session() has released session_mu_
+// before the swap takes it.
 void ControlPlane::adopt_session(std::string_view text) {
-  const std::string_view token = trim_unicode(text);
-  if (token.empty()) return;
-  if (session() == std::optional<std::string>(std::string(token))) return;
-  store_session(std::string(token));
+  const std::string_view trimmed = trim_unicode(text);
+  if (trimmed.empty()) return;
+  std::optional<std::string> token = std::string(trimmed);
+  std::lock_guard change(session_change_mu);
+  if (session() == token) return;
+  persist_session(session_file_, folder_, token);
+  std::lock_guard lock(session_mu_);
+  session_ = std::move(token);
 }
 
 boost::asio::awaitable<Result<records::Me>> ControlPlane::get_me() {
